The PAC server can be told which address to listen on, but the tests start it on the default address, so a server that ignored the choice would still pass. Please cover a start on the IPv4 loopback address and one on the IPv6 loopback address: the chosen one must serve the PAC file, and the other must refuse connections where IPv6 loopback exists.

`startWithPort` takes an optional fourth argument, `address`, which defaults to `QHostAddress::Any`. The start in `OnlyGetOfTheExactPathIsAnswered` passes just `kPort`, `"webserver"` and `kPac`, so it gets that default. With such a start the server listens on both loopback addresses, and the address parameter is never put to the test. If the implementation dropped the argument and always listened on `Any`, the server would be reachable on more addresses than the caller asked for, and a test that uses the default could not notice it.

A successful answer on the chosen address is not enough to pin this down, because a server on `Any` gives the same answer there. For a start on `QHostAddress::LocalHost`, a request to 127.0.0.1 has to give status 200 and the bytes of `kPac`, while a request to ::1 has to end with `connected` false. If the argument were ignored, the second request would connect and the check would fail. A start on `QHostAddress::LocalHostIPv6` mirrors this: ::1 serves the file and 127.0.0.1 refuses. The second direction is worth its own test, since an implementation that always bound the IPv4 loopback address would pass the first one.

Machines without IPv6 loopback need care. There a connection to ::1 fails whatever the server does, so a check for refusal would prove nothing. The IPv4 test therefore asks `ipv6LoopbackWorks` before it makes that check, but still checks the IPv4 answer. The IPv6 test cannot even start its server on such a machine, so it uses `GTEST_SKIP`, which reports a skip instead of a pass that checked nothing. The probe listens on port 0, so it does not compete with the server for `kPort`.

I considered looping over both addresses in one test, with a stop and a restart in between. That would make the result depend on freeing the port as well, and a failure would be harder to read. Two tests get a fresh `server` each from the fixture. What they share is the request itself, so I put it in a small helper, `getPac`, which sends the GET for `/proxy.pac` to a given address and waits for the answer. It returns the whole `RawHttpAnswer`, because the tests need `connected` as well as `status` and `body`.

For the served address I assert `connected` first, so that a server that cannot be reached fails with that reason and not with a confusing status of 0. For the refused address `connected` is the right field, because `rawHttp` leaves it false when the connection is refused or times out. I expect the server to pass these tests as it stands, since its interface offers the address as the one to listen on, but the implementation probably just hands it to the listen call, and that still has to be checked by running them.

@@ -23,6 +23,11 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
+// Asks for the PAC file at one address and waits for the answer.
+apptest::RawHttpAnswer getPac(const QHostAddress& address) {
+    return rawHttp(address, kPort, "GET", "/proxy.pac").get();
+}
+
 // GoogleTest makes a new fixture for each test, so the server of one test must have given up the
 // port before the next test starts its own.
 struct ProxyAutoConfigServerTest : testing::Test {
@@ -43,6 +48,30 @@
         EXPECT_EQ(answer.headers["content-type"], "application/x-ns-proxy-autoconfig");
         EXPECT_EQ(answer.body, kPac);
     }
+}
+
+TEST_F(ProxyAutoConfigServerTest, StartedOnIPv4LoopbackItLeavesIPv6Alone) {
+    ASSERT_TRUE(server.startWithPort(kPort, "webserver", kPac, QHostAddress::LocalHost));
+    const apptest::RawHttpAnswer answer = getPac(QHostAddress::LocalHost);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPac);
+    // Without IPv6 loopback the connection fails whatever the server does, so the check would
+    // prove nothing.
+    if (ipv6LoopbackWorks()) {
+        EXPECT_FALSE(getPac(QHostAddress::LocalHostIPv6).connected);
+    }
+}
+
+TEST_F(ProxyAutoConfigServerTest, StartedOnIPv6LoopbackItLeavesIPv4Alone) {
+    if (!ipv6LoopbackWorks())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_TRUE(server.startWithPort(kPort, "webserver", kPac, QHostAddress::LocalHostIPv6));
+    const apptest::RawHttpAnswer answer = getPac(QHostAddress::LocalHostIPv6);
+    ASSERT_TRUE(answer.connected);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kPac);
+    EXPECT_FALSE(getPac(QHostAddress::LocalHost).connected);
 }
 
 TEST_F(ProxyAutoConfigServerTest, OnlyGetOfTheExactPathIsAnswered) {
